The tests for the numeric fields leave gaps. The decimal-separator test types the same number twice, so its second pass also succeeds if the dot form is rejected and the old value stays. Exponent input and text holding no number, which the field promises to handle, need coverage too. We want tests that show what a user types is really taken, or refused with a note.

The separator loop types "7,5" and then "7.5" into Frm_Airflow and expects AirflowPerPerson to be 7.5 both times. The first pass already leaves 7.5 in the model. A field that cannot read a text restores the value it held, so the second pass proves nothing: if the dot form were refused, 7.5 would still be there and the check would succeed. The loop also never looks at the field's Note(), which is where a refusal shows.

The contract in UnitTextScroll.h goes further than this loop. The field accepts both separators and exponents, and it restores its value with a note when it is left empty or without a number. Exponents do not occur in the loop. The natural home for the no-number case is next to the supply field check that expects a non-empty Note(), as a test of its own, because it is about refusal and not about reading.

For the separators I use a small table of typed text and expected value, ordered so that each value differs from the one before it: 7.5, 8, 7.5 and 6. Both original texts stay, and "0.8e1" and "0,6e1" cover an exponent with each separator. If the field refused "0.8e1", the model would stay at 7.5 and the comparison with 8 would fail, whereas the present loop has no input that reveals this. I also expect an empty Note() after each entry, so a refusal is caught even where the value happens to match. Simply swapping "7.5" for another number would be shorter, but it would drop an existing input and still leave exponents out.

For text without a number I type a sound value first and then the bad text: 8 then "abc", 6 then ",", and 7.5 then "e". After "abc" the model must still hold 8, the shown text must read as 8, the offered list must be the same as before, and Note() must not be empty. Changing the sound value on every pass matters for two reasons. It rules out a leftover value satisfying the check, and from the second pass on it also shows that a readable number clears the previous note. I compare the shown text as a number, as the supply check does, so that the test does not depend on whether 8 is written with a decimal.

A lone comma and a lone "e" are worth having beside "abc", because each is a character that belongs to a valid number and yet makes none by itself. I do not pin the wording of the note, since that is message text and not the behaviour at stake. I also leave out whether a refusal marks the project as changed, because the header does not spell that out for this case. No helper is needed: Type, Field, Rows and Model cover it.

@@ -211,6 +211,30 @@
   // note is set on the field.
   EXPECT_EQ(supply.Text().toDouble(), Model().MaxAirflow());
   EXPECT_FALSE(supply.Note().isEmpty());
+}
+
+// A text that holds no number is refused: the value in use comes back with a note, and the next
+// number that can be read ends the note.
+TEST_F(SelectionPageTest, ATextWithoutANumberGivesTheValueInUseBack)
+{
+  TFrm_UnitTextScroll& perPerson = Field("Frm_Airflow");
+  const struct
+  {
+    const char* sound;
+    double value;
+    const char* noNumber;
+  } cases[] = {{"8", 8, "abc"}, {"6", 6, ","}, {"7.5", 7.5, "e"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.noNumber);
+    Type(perPerson, QString::fromLatin1(c.sound));
+    EXPECT_TRUE(perPerson.Note().isEmpty());
+    const QStringList offered = Rows();
+    Type(perPerson, QString::fromLatin1(c.noNumber));
+    EXPECT_DOUBLE_EQ(Model().AirflowPerPerson().GetVal(), c.value);
+    EXPECT_DOUBLE_EQ(perPerson.Text().toDouble(), c.value);
+    EXPECT_FALSE(perPerson.Note().isEmpty());
+    EXPECT_EQ(Rows(), offered);
+  }
 }
 
 TEST_F(SelectionPageTest, TheRequiredAirflowsAreShownInTheCurrentUnitAndFollowTheInputs)
@@ -401,10 +425,17 @@
   EXPECT_EQ(heating.InletHeater()->Text(), QStringLiteral("100000"));
   EXPECT_NEAR(Model().Heating().InletHeaterInput().GetVal(), 29.307, 0.001);
 
-  // Both a comma and a dot are read as the decimal separator and give 7.5 l/s per person.
-  for (const QString& typed : {QStringLiteral("7,5"), QStringLiteral("7.5")}) {
-    Type(Field("Frm_Airflow"), typed);
-    EXPECT_DOUBLE_EQ(Model().AirflowPerPerson().GetVal(), 7.5) << typed.toStdString();
+  // Both a comma and a dot are read as the decimal separator, also before an exponent. Each value
+  // differs from the one before it, so a refused text cannot pass on the value it left in place.
+  const struct
+  {
+    const char* typed;
+    double value;
+  } cases[] = {{"7,5", 7.5}, {"0.8e1", 8}, {"7.5", 7.5}, {"0,6e1", 6}};
+  for (const auto& c : cases) {
+    Type(Field("Frm_Airflow"), QString::fromLatin1(c.typed));
+    EXPECT_DOUBLE_EQ(Model().AirflowPerPerson().GetVal(), c.value) << c.typed;
+    EXPECT_TRUE(Field("Frm_Airflow").Note().isEmpty()) << c.typed;
   }
 }
 
